A browser leaves the scheme's default port out of its Origin header, but the page origin keeps it: port 80 over plain HTTP, port 443 with TLS, or the same written in the origin key. Leave that port out, so the page origin can match what browsers send.

PageOrigin always joins scheme, host and port when it builds an origin from the listen address. ParseWebSettings takes web.origin from the file and strips trailing slashes, because a browser's Origin header has none and the two would not match. The same argument applies to the default port: browsers omit 80 for http and 443 for https, yet neither path drops it. The web server takes its m_origin from PageOrigin and probably compares it with the header as plain text, so such a configuration would turn its own page away.

Both paths need the same rule, so I put it in one helper, WithoutDefaultPort, which picks the port from the origin's own scheme. Checking settings.port inside PageOrigin would cover only the built origin. It would also be wrong for a given one, since behind a proxy the public scheme and port can differ from those the program listens with. For the file's value I normalise right after the slash loop, next to the existing adjustment for the same header.

With listen "localhost", port 80 and no TLS, PageOrigin gives "http://localhost:80" today and will give "http://localhost". With origin = https://host:443/ in the file, settings.origin is "https://host:443" today and will be "https://host". The order matters there: the slash has to go first, or the text would not end in the port.

The colon is part of the suffix I compare, so "http://host:8080" and "https://host:1443" stay whole. Port 443 under http and port 80 under https are not defaults and stay too. An IPv6 host is bracketed before the port is appended, so its own colons cannot be mistaken for the port's. An empty origin passes through unchanged. Tests should pin both schemes with their default port, the crossed pairs, a port such as 8080, a bracketed IPv6 host, and a given origin with both port and slash. Startup output that uses PageOrigin will show the shorter form as well, which a browser opens just the same.

@@ -90,6 +90,16 @@
     Bound{"messages_per_second", 1, 1000},
 };
 
+// A browser's Origin header leaves out the port its scheme implies: 443 for https, 80 for http.
+// Any other port stays, and so does the other scheme's default.
+std::string WithoutDefaultPort(std::string origin) {
+  const std::string_view port = origin.starts_with("https://") ? ":443" : ":80";
+  if (origin.ends_with(port)) {
+    origin.resize(origin.size() - port.size());
+  }
+  return origin;
+}
+
 // Returns the first problem found, or an empty string when the value may be stored.
 std::string ValueProblem(std::string_view key, std::string_view value) {
   auto with = [value](std::string_view problem) {
@@ -199,6 +209,8 @@
   while (settings.origin.ends_with('/')) {
     settings.origin.pop_back();
   }
+  // After the slashes, which would hide the port from a look at the end.
+  settings.origin = WithoutDefaultPort(settings.origin);
   settings.unsafePlainHttpOnNetwork = value("web.unsafe_plain_http_on_network") == "true";
   // The defaults from here to messages_per_second repeat the initialisers in WebSettings. Changing
   // one only in the struct would not alter what a parsed file gives, so change both.
@@ -278,8 +290,8 @@
   if (host.find(':') != std::string::npos) {
     host = "[" + host + "]";
   }
-  return std::string(settings.Tls() ? "https://" : "http://") + host + ":" +
-         std::to_string(settings.port);
+  return WithoutDefaultPort(std::string(settings.Tls() ? "https://" : "http://") + host + ":" +
+                            std::to_string(settings.port));
 }
 
 }  // namespace web
